When WriteLocalFile fails partway, for example on a full disk, the file's previous contents are already gone and a truncated or half-written file stays behind, along with any folders made for it. A failed write should leave the old file and the tree as they were, so that a schema is not lost. Refusals and the mode of an existing file stay as today. It is fine that a rewrite needs room for both copies and briefly shows a temporary entry. Files with several hard links, files whose owner, group or mode cannot be carried over, and files in folders that refuse new entries may still be overwritten directly.

WriteLocalFile opens the target with O_CREAT and O_TRUNC in one call. That call destroys the old contents before a single new byte is written. Everything after it can still fail: the fstat, the loop in WriteAll, and the close whose result is checked. Each of those returns an error to the caller, but by then the previous file no longer exists.

Take a file that holds 5000 bytes and a call that writes 9000 bytes to a disk that fills up after 4096 of them. Under the present code the open cuts the file to 0 bytes, WriteAll puts 4096 new bytes into it, and the next write fails with ENOSPC. The caller gets a "write" error for the path, and the disk holds 4096 bytes of a 9000-byte file, which is neither the old schema nor the new one.

The folders have a smaller version of the same problem. The loop calls mkdirat for each part on the way and moves on, and nothing remembers which folders this call has made. If the relative path is "new/deep/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, the loop makes "new" and "new/deep", and then the open of the file fails with ENAMETOOLONG. Both empty folders stay, and a later WalkTree visits them as entries.

The usual cure is to write the complete file under another name in the same folder and rename it over the target once it is closed. renameat swaps the name in one step, so the target holds either all the old bytes or all the new ones. Saving the old bytes in memory and putting them back after a failure is weaker, because the restoring write can fail for the same reason as the first one, and a killed process would never reach it.

The present open also decides what is refused, and those refusals have to survive. I therefore keep an open of the target with the same flags except O_CREAT and O_TRUNC. A link still gives ELOOP, a folder EISDIR and a FIFO without a reader ENXIO, and a file without write permission still gives EACCES, all through the same SystemError call with "open". The S_ISREG check after fstat stays with its own message. Only ENOENT gets a new meaning: the file does not exist yet. Without this open, renameat would happily replace a read-only file that is refused today.

The temporary file needs an owner that cleans up, because there are several early returns after its creation. Descriptor already shows the pattern for that, so I add a Replacement class whose destructor unlinks the temporary name unless RenameTo has succeeded. In the full-disk example, the 4096 bytes then land in the temporary file, the "write" error comes back as before, the temporary file is removed, and the target still holds its 5000 old bytes.

The temporary name must not be derived from the target's name. A target with a name of 255 bytes is valid today, and any suffix would push it over the limit. I use ".write-", the process id and a counter, and create it with O_EXCL. If the name is taken, by another thread or by a leftover from a killed process, the next counter value is tried, up to 100 of them. Any failure to create it for a new target is reported as "open" with the target's path, which matches what a caller gets now when the folder is not writable.

Replacing a file gives the name a new inode, so the old file's attributes have to be carried over. Today an existing file keeps its owner, group and mode, because the open only truncates it. Replacement therefore applies the old owner and group with fchown and then the old mode with fchmod. The order matters, since fchown may clear mode bits. A new file is created with 0644 under the umask, exactly as now. Extended attributes are not carried over, which I accept as a cost of replacing.

Some files cannot be replaced without a visible difference. Renaming over a file with a second hard link would split the two names apart. If fchown or fchmod is refused, the owner, group or mode would change. A folder that allows no new entries, where creation fails with EACCES or EPERM, may still hold a file that can be written, and that works today. For these three cases I keep the direct overwrite in a small WriteInPlace helper, which truncates the descriptor that is already open and then writes and closes it. These files keep today's risk, but no write that succeeds today is refused because of them.

I do not extend that fallback to ENOSPC. If there is no room for the second copy, the write fails and the old file stays, which is the whole point. The consequence is that a rewrite now needs space for both versions at once, where truncating first used to free the old blocks. For schema files, which are probably small, that is a fair price.

For the folders I add CreatedFolders, which records the parent descriptor and the name of each folder that mkdirat really made. Its destructor walks the list backwards and removes each with AT_REMOVEDIR, so "new/deep" goes before "new". If something else has put an entry into one of them in the meantime, that removal fails with ENOTEMPTY and the folder stays, which is right. In the long-name example the error is still ENAMETOOLONG for the same path, but neither folder remains.

The bookkeeping in the loop needs some care. A folder can be made and then fail to open, for instance with EMFILE, and it must be recorded in that case too. So I save errno after the openat, hand the parent descriptor to CreatedFolders when the folder was made, and only then test next. The moved-from folder holds -1, and the swap in the move assignment copes with that. It does mean that one descriptor per created level stays open until the write ends, and the comment on that assignment has to mention it. Declaration order also matters: the Replacement is declared last, so its file is unlinked before the folders around it are removed.

I leave fsync out. The present code does not call it, and adding it would slow down every file of a large tree. The promise covers failed calls and a process that dies, not a power cut. A process killed before the rename leaves a ".write-" entry behind, which WalkTree would show, but the target is intact.

Tests should pin down the failures first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without a full disk; the old bytes must survive and the folder must hold no extra entry. The 300-character name under two new folders must fail and leave neither. Further cases are a rewrite that keeps mode 0600, a file with two hard links whose names both show the new bytes, and a link, a folder and a FIFO at the target that are refused as now.

@@ -4,19 +4,24 @@
  * the tree is reported or removed but never followed or read through. Descriptor owns each
  * descriptor it is given, so early returns close it. ListFolder lists a folder's entries sorted by
  * name for two callers: WalkFolder, which drives WalkTree's depth-first visits, and
- * RemoveContents, which empties a folder for RemoveTree. System call failures come back as
- * SystemError texts that name the operation and the path.
+ * RemoveContents, which empties a folder for RemoveTree. WriteLocalFile writes a file whole under a
+ * temporary name beside its target and renames it into place, so a write that fails leaves the old
+ * file; Replacement and CreatedFolders take back what such a write has made so far. WriteInPlace
+ * overwrites the files that cannot be replaced. System call failures come back as SystemError texts
+ * that name the operation and the path.
  */
 #include "schema/disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,7 @@
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // Swaps rather than closes. The descriptor this held moves into `other` and is closed when
   // `other` is destroyed. In `folder = std::move(next)` below, the parent folder's descriptor is
-  // closed at the end of that loop body.
+  // closed at the end of that loop body, unless CreatedFolders has taken it over before.
   Descriptor& operator=(Descriptor&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -57,6 +62,83 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder; O_CLOEXEC keeps the descriptor
 // out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many temporary names Replacement tries before it gives up with EEXIST.
+constexpr int kNameAttempts = 100;
+
+// The folders that one write has made, outermost first. Unless Keep is called, they are removed
+// again when this goes out of scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Goes innermost first, since only an empty folder can be removed. A folder that has gained an
+  // entry from elsewhere fails with ENOTEMPTY and stays.
+  ~CreatedFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void Add(Descriptor parent, std::string name) { folders_.push_back({std::move(parent), std::move(name)}); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    Descriptor parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
+// A new file beside the one it is to replace, written under a temporary name. Unless RenameTo
+// succeeds, the file is removed again when this goes out of scope.
+class Replacement {
+ public:
+  // `folder` stays the caller's and has to outlive this.
+  explicit Replacement(int folder) : folder_(folder) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  // Creates the file, empty, and returns 0 or an errno value. The temporary name is not built from
+  // the target's, which may already be as long as the file system allows. O_EXCL steps past names
+  // taken by another thread or left behind by a process that was killed.
+  int Create() {
+    const std::string prefix = ".write-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = prefix + std::to_string(attempt);
+      Descriptor file(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (file.valid()) {
+        file_ = std::move(file);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Gives the file the owner, group and mode of the one it replaces; false if any is refused. The
+  // mode comes last because fchown may clear some of its bits.
+  bool TakeOwnerAndMode(const struct stat& status) {
+    return ::fchown(file_.get(), status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(file_.get(), status.st_mode & 07777) == 0;
+  }
+  int get() const { return file_.get(); }
+  // Like RenameTo, reports a failure as false with errno set.
+  bool Close() { return ::close(file_.release()) == 0; }
+  bool RenameTo(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  Descriptor file_;
+  std::string name_;  // empty while there is no file to remove
+};
 
 // Empty parts are dropped, so leading, doubled or trailing slashes vanish: "a//b/" gives {"a",
 // "b"} and "" gives none. With "a/b" the first pass finds the slash at 1 and takes "a". The second
@@ -183,6 +265,17 @@
   return base::Status::Ok();
 }
 
+// Overwrites an open file where it is, for files that a Replacement cannot stand in for. A failure
+// here can leave the file cut short.
+base::Status WriteInPlace(Descriptor file, const std::string& path, std::string_view bytes) {
+  if (::ftruncate(file.get(), 0) != 0) return SystemError("truncate", path, errno);
+  if (base::Status written = WriteAll(file.get(), path, bytes); !written.ok()) return written;
+  // Closed by hand so that a failing close is returned as an error instead of being ignored by the
+  // destructor.
+  if (::close(file.release()) != 0) return SystemError("close", path, errno);
+  return base::Status::Ok();
+}
+
 // Empties an open folder, removing links as links. `path` names it in errors.
 base::Status RemoveContents(int folder, const std::string& path) {
   // ListFolder closes what it is given, so it gets a duplicate and `folder` stays open for the
@@ -285,6 +378,9 @@
   return local;
 }
 
+// The target changes only by the final rename, so until then any failure leaves its old bytes, and
+// the destructors remove the temporary file and the folders made on the way. The exceptions are the
+// files handed to WriteInPlace.
 base::Status WriteLocalFile(const std::string& root, std::string_view relative, std::string_view bytes) {
   Descriptor folder(::open(root.c_str(), kFolderFlags));
   if (!folder.valid()) return SystemError("open", root, errno);
@@ -292,6 +388,7 @@
   std::vector<std::string_view> parts = SplitSlashes(relative);
   const std::string path = Join(root, relative);
   if (parts.empty()) return SystemError("open", path, EISDIR);
+  CreatedFolders created;
   // Used only to name the folder reached so far in errors.
   std::string so_far = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -299,28 +396,50 @@
     so_far = Join(so_far, part);
     // An existing folder is reused. If a file or a link already holds the name, EEXIST is passed
     // over here and the openat below fails instead (ENOTDIR or ELOOP).
-    if (::mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return SystemError("mkdir", so_far, errno);
-    }
+    const bool made = ::mkdirat(folder.get(), part.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return SystemError("mkdir", so_far, errno);
     Descriptor next(::openat(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next.valid()) return SystemError("open", so_far, errno);
+    const int open_error = errno;
+    // Recorded before `next` is tested, so that a folder which was made but cannot be opened is
+    // removed too.
+    if (made) created.Add(std::move(folder), std::move(part));
+    if (!next.valid()) return SystemError("open", so_far, open_error);
     folder = std::move(next);
   }
 
   const std::string name(parts.back());
-  // O_NOFOLLOW fails the open on a link in the file's place, and O_NONBLOCK keeps a FIFO from
-  // blocking the open.
-  Descriptor file(::openat(folder.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-  if (!file.valid()) return SystemError("open", path, errno);
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0) return SystemError("stat", path, errno);
-  // A FIFO or device that the open still reached is refused here, before any byte is written.
-  if (!S_ISREG(status.st_mode)) return msg::Errorf("open %s: not a regular file", path);
-  if (base::Status written = WriteAll(file.get(), path, bytes); !written.ok()) return written;
-  // Closed by hand so that a failing close is returned as an error instead of being ignored by the
-  // destructor.
-  if (::close(file.release()) != 0) return SystemError("close", path, errno);
+  // Opened for writing but not truncated: a file without write permission is refused, and one with
+  // it keeps its bytes for now. O_NOFOLLOW fails the open on a link in the file's place, and
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  Descriptor existing(
+      ::openat(folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // ENOENT means that the file is new, which leaves `existing` invalid.
+  if (!existing.valid() && errno != ENOENT) return SystemError("open", path, errno);
+  struct stat status{};
+  if (existing.valid()) {
+    if (::fstat(existing.get(), &status) != 0) return SystemError("stat", path, errno);
+    // A FIFO or device that the open still reached is refused here, before any byte is written.
+    if (!S_ISREG(status.st_mode)) return msg::Errorf("open %s: not a regular file", path);
+    // A rename would part this name from the file's other hard links.
+    if (status.st_nlink > 1) return WriteInPlace(std::move(existing), path, bytes);
+  }
+
+  Replacement replacement(folder.get());
+  if (int error = replacement.Create(); error != 0) {
+    // A folder that takes no new entry may still hold a file that can be written.
+    if (existing.valid() && (error == EACCES || error == EPERM)) {
+      return WriteInPlace(std::move(existing), path, bytes);
+    }
+    return SystemError("open", path, error);
+  }
+  if (existing.valid() && !replacement.TakeOwnerAndMode(status)) {
+    return WriteInPlace(std::move(existing), path, bytes);
+  }
+  if (base::Status written = WriteAll(replacement.get(), path, bytes); !written.ok()) return written;
+  // Closed before the rename, so that a failing close still leaves the old file in place.
+  if (!replacement.Close()) return SystemError("close", path, errno);
+  if (!replacement.RenameTo(name)) return SystemError("rename", path, errno);
+  created.Keep();
   return base::Status::Ok();
 }
 
